The test for columns too short to draw is weak. It only turns the picture towards the left edge, and it would pass if no columns came back at all, or if the remaining ones had moved. Please have it pin down which columns a low window keeps, and where, in both directions. Also check that painting such a frame leaves the rest of the picture untouched.

`ColumnsTooShortToDrawAreLeftOut` asks for the columns of a window 600 wide and 100 high at 80 degrees, with direction `true`. It then checks two things: there are fewer columns than `flipVisibleWidth(600, 80)`, and each returned column is at least one pixel tall. Both are upper bounds on what may come back. An empty vector satisfies them, because its size is below the visible width and the loop over it never runs. A result whose surviving columns were re-centred, or had the wrong `sourceX`, would also pass. With direction `false` the short edge is on the other side, and this test never asks for it.

The header says that columns with `height - 2 x inset` below 1 are left out, and it mentions no other effect of a low window. The comment in the test also treats the inset of 58 as a property of the angle, not of the window height. So the right expectation is the column list of a taller window with the same width and angle, filtered by that rule. At height 400 even an inset of 58 leaves 284 rows, so that list is complete. I prefer this to writing down a count of kept columns, since a bare number would still miss columns that stand in the wrong place. `FlipColumn` has a defaulted `operator==`, so the two vectors compare directly, and `std::erase_if` fits because the headers already rely on C++20.

The boundary is easy to work out at height 100. An inset of 49 leaves 100 - 98 = 2 rows and the column stays, while an inset of 50 leaves 0 rows and the column goes. Suppose `flipFrameColumns` returned an empty vector here. The present checks accept it, whereas the comparison fails, because the tall window's list still holds its long columns after filtering. If all the kept columns were shifted by one in `left`, the present checks would accept that too, and the comparison would again fail.

The drawing side deserves the same precision, since a correct column list does not prove that `drawFlipFrame` respects it. I paint a red source over a blue frame of the same low size and work out, for each x, the rows its column covers. A pixel must differ from blue exactly when it lies in those rows. Starting every entry at 100 means that an x without a column covers no row, which handles both the margins and the columns left out as too short.

I compare against the ground colour instead of demanding exact red, because the scaling is probably allowed small rounding differences and this test is about coverage. Counting wrong pixels and asserting once per direction avoids up to 60,000 separate failure messages. Both tests run for `true` and `false`, and their messages name the direction that failed.

@@ -64,11 +64,17 @@
 
 TEST(FlipAnimation, ColumnsTooShortToDrawAreLeftOut) {
     // At 80 degrees the inset reaches 58: a window 100 high loses its shortest columns.
-    auto columns = flipFrameColumns(600, 100, 80, true);
-    EXPECT_LT(static_cast<int>(columns.size()), flipVisibleWidth(600, 80));
-    // Each kept column stays at least one pixel tall once its inset is taken from both top and
-    // bottom.
-    for (const auto& c : columns) EXPECT_GE(100 - 2 * c.inset, 1);
+    for (bool direction : {true, false}) {
+        auto columns = flipFrameColumns(600, 100, 80, direction);
+        EXPECT_LT(static_cast<int>(columns.size()), flipVisibleWidth(600, 80));
+        // Each kept column stays at least one pixel tall once its inset is taken from both top and
+        // bottom.
+        for (const auto& c : columns) EXPECT_GE(100 - 2 * c.inset, 1);
+        // The kept ones are those of a window high enough for all of them, in the same places.
+        auto kept = flipFrameColumns(600, 400, 80, direction);
+        std::erase_if(kept, [](const FlipColumn& c) { return 100 - 2 * c.inset < 1; });
+        EXPECT_EQ(columns, kept) << (direction ? "towards" : "away");
+    }
 }
 
 TEST(FlipAnimation, DrawsItsFramesAndGivesThePaintingBack) {
@@ -140,6 +146,28 @@
         }
 }
 
+// Only the drawn columns change the frame: beside, above and below them, and
+// where a column is too short to draw, it keeps what it held.
+TEST(FlipAnimation, DrawingKeepsTheFrameOutsideTheColumns) {
+    QImage source(600, 100, QImage::Format_ARGB32_Premultiplied);
+    source.fill(Qt::red);
+    for (bool direction : {true, false}) {
+        QImage frame(600, 100, QImage::Format_ARGB32_Premultiplied);
+        frame.fill(Qt::blue);
+        drawFlipFrame(source, 600, 100, 80, direction, frame);
+        // The first painted row at each x; 100 where no column stands.
+        std::vector<int> top(600, 100);
+        for (const FlipColumn& c : flipFrameColumns(600, 100, 80, direction)) top[c.left] = c.inset;
+        int wrong = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 600; ++x) {
+                bool inColumn = y >= top[x] && y < 100 - top[x];
+                if ((frame.pixel(x, y) != qRgb(0, 0, 255)) != inColumn) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << (direction ? "towards" : "away");
+    }
+}
+
 // A second flip of the same window takes its frames over: the first one stops
 // and leaves the end of the effect to the second.
 TEST(FlipAnimation, ALaterFlipOfTheWindowTakesItOver) {
